ParseIsoDateTime refuses a timestamp whose seconds carry a microsecond or nanosecond fraction, such as "2026-12-12 10:00:00.123456", although many databases and libraries write exactly that. Such texts should parse, with up to nine fraction digits accepted and anything finer than a millisecond cut off. Texts that parse today must keep their values, and a non-digit anywhere in the fraction must still be refused.

Once a text goes beyond the seconds, ParseIsoDateTime demands a total length of 23, a dot at index 19 and three digits from index 20. That covers the millisecond form and no other. A source with a finer clock writes six or nine digits, and the length test alone turns the whole timestamp into nullopt, even though its date, its time and its first three fraction digits are perfectly usable. The Jet database code passes trimmed text to this function and uses the result only if there is one, so a longer fraction there misses this path altogether.

I want to keep the strict structure and relax only the fraction. A small helper next to ParseDigits, ParseFraction, takes the rest of the text from a position, checks that it has three to nine characters, and requires each of them to be a digit. The first three become the milliseconds. Simply loosening the length test would be wrong, because ParseDigits reads just the three digits it is asked for, and trailing junk would then pass unnoticed. The upper limit of nine covers nanoseconds, and the surplus of at most six digits fits easily in the int that ParseDigits fills. Three stays the minimum, so the documented ".fff" remains the shortest fraction.

The digits past the third are cut off, not rounded. Rounding "23:59:59.999999" would give 1000 milliseconds, which then needs a carry through seconds, minutes, hours and possibly the date. DateTimeParts holds whole milliseconds, so the finer digits have no field to go to anyway. Cutting keeps the result in the second that the text names, and the error stays below one millisecond.

Take "2026-12-12 10:00:00.123456", which is 26 characters long. Under the present lines 26 differs from 23, so the result is nullopt. Under the new lines the fraction has six digits, "456" is checked and dropped, and p.millisecond becomes 123, the same as for "2026-12-12 10:00:00.123". That 23-character text leaves a surplus of zero digits, for which the loop in ParseDigits does not run, so it parses as it does now. "2026-12-12 10:00:00.12345x" is refused today for its length and will be refused for the "x".

The comment on accepted lengths has to change too: 23 becomes 23 to 29, since the fraction starts at index 20 and may run to nine digits. The header's comment on ParseIsoDateTime lists the fraction as ".fff"; that stays true as far as it goes, but it does not mention the longer form. A test should pin that six and nine digits give the same value as their first three, that ".999999" stays in its second, that ten digits are refused, and that a letter or an offset such as "+08" after the milliseconds is refused.

@@ -28,6 +28,22 @@
   }
   out = v;
   return true;
+}
+
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kMaxFractionDigits = 9;  // nanoseconds
+
+// Reads the fraction of a second that runs from `pos` to the end of the text: three to nine
+// digits, of which the first three are the milliseconds. Finer digits must be digits too, but are
+// cut off, not rounded, so that the time never moves into the next second. For example, "123456"
+// gives 123 and "999999" gives 999.
+bool ParseFraction(std::string_view text, std::size_t pos, int& millisecond) {
+  if (pos > text.size()) return false;
+  const std::size_t digits = text.size() - pos;
+  if (digits < kMillisecondDigits || digits > kMaxFractionDigits) return false;
+  int finer = 0;  // checked only
+  return ParseDigits(text, pos + kMillisecondDigits, digits - kMillisecondDigits, finer) &&
+         ParseDigits(text, pos, kMillisecondDigits, millisecond);
 }
 
 }  // namespace
@@ -110,8 +126,9 @@
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
   DateTimeParts p;
-  // Only lengths 10, 16, 19 and 23 get past these checks. Range checks, such as for month 13, hour
-  // 24 or 30 February, are left to TryEncodeDateTime.
+  // Only lengths 10, 16, 19 and 23 to 29 get past these checks; the last range is a fraction of
+  // three to nine digits. Range checks, such as for month 13, hour 24 or 30 February, are left to
+  // TryEncodeDateTime.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ParseDigits(text, 0, 4, p.year) ||
       !ParseDigits(text, 5, 2, p.month) || !ParseDigits(text, 8, 2, p.day)) {
     return std::nullopt;
@@ -126,7 +143,7 @@
         return std::nullopt;
       }
       if (text.size() > 19) {
-        if (text.size() != 23 || text[19] != '.' || !ParseDigits(text, 20, 3, p.millisecond)) {
+        if (text[19] != '.' || !ParseFraction(text, 20, p.millisecond)) {
           return std::nullopt;
         }
       }
